The lowering tests mostly check what a class file declares and rarely what uses it. The call chain through generated access methods is compared only for the start of one method. No test follows the calls when a subclass in another source gets names of its own, and the enclosing instance is checked for just two of the numbered classes. A call to the wrong accessor could therefore pass. Extend the tests so that calls, accessors, enclosing instances and InnerClasses entries are checked against each other, including shared accessors and access from an outer class.

The fixture gives me two views of a class file: outlineOf returns flags, members and InnerClasses entries, and code returns the instructions of one method as text. The existing expectations use these views side by side, but they seldom connect them. Lowering has two halves that must agree, because it adds a synthetic member to one class and rewrites an expression in another class to use that member. A mistake in one half is visible only when both are compared.

The clearest case is the check on the text of A$B.f. It uses StartsWith, and the expected prefix ends right after the call of access$349 and its pop. Whatever f does after that point is unchecked. If the compound assignment or the final read called the wrong accessor, the prefix would still match and the test would pass.

The test for a subclass in another source has the same weakness. It demands access$171 in A, access$0171 in B and access$0271 in B$C, so the declared names are fixed. However, the reason for distinct names is dispatch. An accessor called with invokevirtual that had the same name and descriptor in B as in A would override the one in A, even if the field it reads is a different one. The names matter only if the callers use them too, and the present lines do not look at any caller.

I want small queries on the fixture instead of more complete instruction strings. Writing out the whole of A$B.f would pin local variable slots and the way each statement is compiled, which has nothing to do with access methods. A list of accessor calls says exactly what is meant, and when it differs the failure shows two short lists. Methods that are only a few instructions long can still be compared in full.

So accessorsOf returns the access methods that a class declares, written as an instruction names them, for example A.access$171:()I. It takes each method of the outline, finds access$ in it, drops the flags in front and puts the class name before the rest. Its counterpart, accessorCalls, splits the code of a method at commas and keeps the operand of each instruction that mentions access$. Descriptors contain semicolons but no commas, so the split is safe for the code in these tests. Both results have the same form and can be compared directly.

One trap is that an empty list can be a correct answer. For a missing class, code returns the text "no class" and the name, and for a missing method it returns an empty string. In both cases accessorCalls would find nothing, and a comparison with another empty list would succeed for the wrong reason. I therefore let it expect the word return in the text, which holds for every body these tests ask about and for neither failure. accessorsOf needs no such guard, since outlineOf already records a failure when the file is missing.

For the long test, the source performs eight different operations on private members, and each needs an accessor of its own. The calls in f and the accessors of A must therefore be the same eight names. I compare them without regard to order, since the accessors are declared by number while f calls them in the order of its statements. Under the present lines, a call of access$356 that wrongly became a second access$349 passes, because it lies behind the prefix. Under the new lines the call list holds access$349 twice and lacks access$356, so the comparison fails.

I also pin the end of f and the body of access$349. The end is the read of x through this0 followed by ireturn, which uses the same sequence that the prefix already shows for the outer instance. The body of access$349 has to store its argument and also return it, so a dup_x1 stands before the putfield. I leave out the exact bodies of the increment and decrement accessors whose numbers I would have to infer, and rely on the call comparison for them.

Three new cases cover situations that one long method cannot show. In the first, B reads x twice in one expression and C reads it once. The accessor name is built from the member and the operation, so there has to be a single access$171, called twice from f and once from g. The method own in A reads the field directly. In the second, a field and a static method that are not private need no accessor, so A declares none and the code goes straight to A.m and A.x.

The third case turns the direction around: A and a sibling class both read a private field of B. The accessor must then be in A$B, and A itself must have none. I do not write its number, because the interesting facts are where it is and that both readers use the same one. I do require that exactly one exists, since two empty lists would otherwise agree.

In the subclass test I add the calling method for each of the three accessors and the body of each accessor. A$I.f has to call A.access$171, and that method has to read A.x. B$J.f has to call B.access$0171, which reads B.x. B$C$K.g has to call B$C.access$0271, which reads B$C.y. Together with the names already demanded, this shows that each reader reaches its own field.

For inner instances I add enclosingOf, which looks for the synthetic field whose name begins with this and returns its descriptor, or an empty string if there is none. It ignores the digit after this, because the digit is not the subject here. The numbering test now looks only at the fields of A$5 and A$4. A table extends this to the other classes: A$2 is created in a field initializer of the local class, so it holds an A$1$L, while A$3$M and A$2$L both hold an A$3. The constructor must take exactly that type, or nothing for A$5 and A$N.

The flags test lists the InnerClasses entries of A. A nested class names itself in its own file, so it should carry an entry too, and the two should agree on the declared flags. I take each entry of A, cut out the binary name between the last space and the equals sign, and expect the same text in that class. For "protected A$P=A.P" the name is A$P, and its own file has to contain protected again although the class flags there are public. An entry without flags also works, because rfind then gives npos and adding one gives zero.

All of this stays within the test file, and every existing expectation remains as it is. The new expectations rest on rules that the current ones already state, such as the naming of accessors and the storing of the outer instance. The helpers need string streams, pairs and vectors, so I include those standard headers directly. The comment at the top describes the fixture's helpers, so it has to mention the new ones as well.

@@ -2,12 +2,20 @@
  * Compiles sources with nested, local and anonymous classes and checks what lowering leaves in the
  * class files: their flags, members and InnerClasses entries as outlines, and the code of chosen
  * methods. compileFine demands that nothing is reported; outlineOf and code read a class from the
- * output and, when it is missing, fail softly so the remaining expectations still run.
+ * output and, when it is missing, fail softly so the remaining expectations still run. accessorsOf
+ * and accessorCalls give the two ends of the access to private members, which have to agree, and
+ * enclosingOf tells which outer instance the objects of a class hold.
  */
 #include "class_outline.h"
 #include "pipeline.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -35,6 +43,36 @@
         // A missing file gives text naming the class, so the comparison shows it; a missing method
         // yields empty code through the map's operator[].
         return file == nullptr ? "no class " + name : disassemble(file->read())[method].code;
+    }
+    /// The access methods that the class declares, as a call names them ("A.access$171:()I"), in the file's order.
+    std::vector<std::string> accessorsOf(const std::string& name) {
+        std::vector<std::string> found;
+        ClassOutline declared = outlineOf(name);
+        for (const std::string& method : declared.methods) {
+            std::size_t start = method.find("access$");
+            if (start != std::string::npos) found.push_back(name + "." + method.substr(start));
+        }
+        return found;
+    }
+    /// The access methods that the method calls, in the order of the calls and as often as they are called.
+    std::vector<std::string> accessorCalls(const std::string& name, const std::string& method) {
+        std::string all = code(name, method);
+        // Neither a missing class nor a missing method shows a return; without this they would pass
+        // for a method without such calls.
+        EXPECT_THAT(all, testing::HasSubstr("return")) << name << "." << method;
+        std::vector<std::string> found;
+        std::istringstream instructions(all);
+        for (std::string instruction; std::getline(instructions, instruction, ',');)
+            if (instruction.find("access$") != std::string::npos)
+                found.push_back(instruction.substr(instruction.rfind(' ') + 1));
+        return found;
+    }
+    /// Descriptor of the enclosing instance that objects of the class hold; empty if they hold none.
+    std::string enclosingOf(const std::string& name) {
+        ClassOutline declared = outlineOf(name);
+        for (const std::string& field : declared.fields)
+            if (field.starts_with("final synthetic this")) return field.substr(field.find(':') + 1);
+        return {};
     }
 };
 
@@ -79,6 +117,42 @@
                                          "A.access$171:(ILjava/lang/Object;)V, ldc2_w 2L, invokestatic "
                                          "A.access$249:(J)J, pop2, aload_0, getfield A$B.this0:LA;, iconst_1, "
                                          "invokevirtual A.access$349:(I)I, pop, "));
+    EXPECT_THAT(all, testing::EndsWith("aload_0, getfield A$B.this0:LA;, invokevirtual A.access$371:()I, ireturn"));
+    // Like access$249 it returns the value that it stores.
+    EXPECT_EQ(code("A", "access$349"), "aload_0, iload_1, dup_x1, putfield A.x:I, ireturn");
+    // f has eight different operations on private members, so it calls each access method once.
+    EXPECT_THAT(accessorCalls("A$B", "f"), testing::UnorderedElementsAreArray(accessorsOf("A")));
+}
+
+// The name tells the member and the operation but not the user, so all readers of x share one
+// method. A itself reads the field directly.
+TEST_F(LoweringTest, AccessMethodsAreSharedByTheirUsers) {
+    compileFine("class A { private int x; int own() { return x; }\n"
+                "class B { int f() { return x + x; } } class C { int g() { return x; } } }");
+    const std::string read = "A.access$171:()I";
+    EXPECT_THAT(accessorsOf("A"), ElementsAre(read));
+    EXPECT_THAT(accessorCalls("A$B", "f"), ElementsAre(read, read));
+    EXPECT_THAT(accessorCalls("A$C", "g"), ElementsAre(read));
+    EXPECT_EQ(code("A", "own"), "aload_0, getfield A.x:I, ireturn");
+}
+
+TEST_F(LoweringTest, MembersThatAreNotPrivateNeedNoAccessMethods) {
+    compileFine("class A { int x; static void m() { } class B { int f() { m(); return x; } } }");
+    EXPECT_THAT(accessorsOf("A"), ElementsAre());
+    EXPECT_EQ(code("A$B", "f"),
+              "invokestatic A.m:()V, aload_0, getfield A$B.this0:LA;, getfield A.x:I, ireturn");
+}
+
+// The access method is in the class of the member, here the inner one, and serves the outer class
+// as well as a sibling.
+TEST_F(LoweringTest, PrivateMembersOfInnerClassesAreReachedFromOutside) {
+    compileFine("class A { int f(B b) { return b.y; } class B { private int y; }\n"
+                "class C { int g(B b) { return b.y; } } }");
+    std::vector<std::string> inner = accessorsOf("A$B");
+    EXPECT_THAT(inner, testing::SizeIs(1));
+    EXPECT_THAT(accessorsOf("A"), ElementsAre());
+    EXPECT_THAT(accessorCalls("A", "f"), testing::ElementsAreArray(inner));
+    EXPECT_THAT(accessorCalls("A$C", "g"), testing::ElementsAreArray(inner));
 }
 
 // The captured n and s become fields and constructor parameters ahead of the outer instance and
@@ -125,6 +199,15 @@
                 ElementsAre("static final A$F=A.F", "interface A$I=A.I", "public static abstract A$D=A.D",
                             "private static A$S=A.S", "protected A$P=A.P"));
     EXPECT_EQ(code("A$F", "f"), "new A, dup, aconst_null, invokespecial A.<init>:(LA;)V, areturn");
+    // Each nested class lists itself with the same declared flags as A lists it.
+    for (const std::string& entry : a.innerClasses) {
+        std::size_t end = entry.find('=');
+        std::size_t start = entry.rfind(' ', end) + 1; // 0 if there are no flags
+        EXPECT_THAT(outlineOf(entry.substr(start, end - start)).innerClasses, Contains(entry));
+    }
+    // Only P is an inner class in the strict sense; the others are static.
+    EXPECT_EQ(enclosingOf("A$P"), "LA;");
+    for (const char* name : {"A$S", "A$D", "A$I", "A$F"}) EXPECT_EQ(enclosingOf(name), "") << name;
 }
 
 // A class lists each nested class it refers to together with the classes around it, so C2, naming
@@ -150,6 +233,15 @@
     EXPECT_THAT(outlineOf("A$5").fields, ElementsAre());
     EXPECT_THAT(outlineOf("A$4").fields, ElementsAre("final synthetic this0:LA$N;"));
     EXPECT_THAT(outlineOf("A").innerClasses, Contains("static A$5=A.5"));
+    // The number does not tell where a class stands, but the instance that it holds does: A$2 is
+    // created in the L of m, and the L of n is inside A$3. The constructor takes just that instance.
+    const std::vector<std::pair<std::string, std::string>> enclosing = {
+        {"A$1", "LA;"},     {"A$1$L", "LA;"},   {"A$2", "LA$1$L;"}, {"A$3", "LA;"}, {"A$3$M", "LA$3;"},
+        {"A$2$L", "LA$3;"}, {"A$4", "LA$N;"}, {"A$3$L", "LA$N;"}, {"A$5", ""},    {"A$N", ""}};
+    for (const auto& [name, type] : enclosing) {
+        EXPECT_EQ(enclosingOf(name), type) << name;
+        EXPECT_THAT(outlineOf(name).methods, Contains(testing::HasSubstr("<init>:(" + type + ")V"))) << name;
+    }
 }
 
 // B is compiled from another source against A, and the access methods of B and B$C get names apart
@@ -162,6 +254,14 @@
     EXPECT_THAT(outlineOf("A").methods, Contains("final synthetic access$171:()I"));
     EXPECT_THAT(outlineOf("B").methods, Contains("final synthetic access$0171:()I"));
     EXPECT_THAT(outlineOf("B$C").methods, Contains("final synthetic access$0271:()I"));
+    // With one name for all, the method of B would override that of A, and I would read the x of B.
+    // So each reader has to call the method of its own class, and that has to read its own field.
+    EXPECT_THAT(accessorCalls("A$I", "f"), ElementsAre("A.access$171:()I"));
+    EXPECT_THAT(accessorCalls("B$J", "f"), ElementsAre("B.access$0171:()I"));
+    EXPECT_THAT(accessorCalls("B$C$K", "g"), ElementsAre("B$C.access$0271:()I"));
+    EXPECT_EQ(code("A", "access$171"), "aload_0, getfield A.x:I, ireturn");
+    EXPECT_EQ(code("B", "access$0171"), "aload_0, getfield B.x:I, ireturn");
+    EXPECT_EQ(code("B$C", "access$0271"), "aload_0, getfield B$C.y:I, ireturn");
 }
 
 TEST_F(LoweringTest, NamesOfTheSourceAreNotTakenForHiddenOnes) {
